The small rank badges are the same drawing as the large ones, only scaled down, so at 72 pixels the number on the banner is about five pixels tall and cannot be read. From rank 5 up, the wreath also turns into thin specks with outlines under half a pixel wide. Players see these badges in the trophy room and the side bar, where the number is the quickest way to tell one rank from the next. Make the number readable and the wreath clear on the small badges. The large badges and the trophies must look exactly as they do now.

The cause is in how a picture is scaled. `trophyPicture` computes `k` as `size / 160.0`, scales the context by `k * 0.92` and calls `drawRank(cr, n)`. The rank is the only thing `drawRank` learns, so it cannot tell a popup badge from a side bar badge. Every detail is proportioned for the 160 canvas and shrinks with everything else.

For a 72 pixel badge, `k` is 0.45 and the combined scale is 0.414. The lettering is set at `l.px = 13`, which comes out at about 5.4 pixels, and that is the full type size, so the digits themselves are shorter still. The banner is 16 units high at its centre, or about 6.6 pixels. At 160 pixels the scale is 0.92 and the same number is about 12 pixels, which is readable. Only the small rendition has the problem.

The wreath suffers in the same way. Each leaf is an ellipse with half-axes 5 and 10, so on the small badge it is about 4 pixels wide, with a 1.1 outline that becomes roughly 0.46 of a pixel. Seven of those per side read as dark noise rather than leaves, and the difference between green and gold leaves, which separates ranks 5 and 6 from rank 7 upward, gets lost with them.

I want `drawRank` to know which rendition it is drawing, so I give it a `compact` parameter and let it choose different proportions in the two places that fail. One alternative is to enlarge the number for both sizes, but that would alter the large badges, which are fine. Another is to raise the outline width inside `metal` whenever the scale is small. That would also touch the trophies, and it would do nothing for the number, which is the main complaint.

For the number I double the type size to 26 units, giving about 10.8 pixels on the small badge. The banner has to grow with it, so its edges become the variables `top` and `bottom`: 136 and 152 for the large badge, 124 and 156 for the small one. Both long edges keep the same 6 unit bow, so the height at the centre is simply `bottom - top`, which goes from 16 to 32 units. The baseline moves from 146 to 144 to keep the taller digits near the middle of the band.

The limits on that banner are what sits above it and the end of the canvas. With `top` at 124 and control points at 118, the curve peaks at 119.5, just below the centre disc that ends at 116, so the stars and the gem stay uncovered. At the bottom, 156 units map to about row 66 of 72 once the scale and the small offset are applied, which leaves room for the drop shadow. I keep the horizontal extent from 40 to 120, because even the two digits of rank 10 should fit easily in that width at 26 units.

For the wreath I draw five leaves per side instead of seven and make each one broader, with half-axes 7.5 and 12 and an outline of 1.8. The angular step goes from 0.1 to 0.15, so the last leaf is still at 0.62 plus 0.6, that is 1.22π, and the wreath covers the same arc. On the small badge a leaf is then about 6.2 pixels wide with an outline of about 0.75 of a pixel. The gradient box passed to `metal` has to follow the new half-axes, otherwise the shading would stop short of the leaf's edge.

The choice between renditions belongs in `trophyPicture`, since it already holds the size. Badges come at 160 and 72 pixels, so a threshold of 100 separates them without tying the code to the exact small size. The trophies also have a small size, 80 pixels, but `drawTrophy` is called as before and does not receive the flag, so they stay as they are.

For the large badge, every conditional yields the value that is written there today: seven leaves, step 0.1, half-axes 5 and 10, outline 1.1, banner edges at 136 and 152, type size 13 and baseline 146. The drawing calls are otherwise the same and in the same order, so the large pictures should come out with identical pixels.

A test should compare the large badges and both trophy sizes pixel for pixel with their present output, and confirm that the picture names and dimensions are unchanged. All ten small badges should differ in the banner area, while only ranks 5 to 10 should differ in the wreath. I would also look at small ranks 1, 5 and 10 by eye, since these cover a badge without a wreath, a badge with green leaves, and the two-digit number under gold ones.

@@ -1,7 +1,8 @@
 // Trophies (nine objects in gold, each on a soft alpha shape so the popup's
 // sparkle spiral finds it) and the ten police ranks as badges that grow in
 // metal, stars and wreaths. Each comes large (popups) and small (trophy room,
-// side bar).
+// side bar). The small badges have a simpler wreath and a taller banner, so
+// that the rank number can still be read.
 #include <algorithm>
 #include <cmath>
 
@@ -322,8 +323,10 @@
 }
 
 // Ranks 1..10 on a 160 x 160 canvas: a badge whose metal, stars and wreath
-// grow with the rank.
-void drawRank(cairo_t* cr, int r) {
+// grow with the rank. compact is for badges shown at about half size or less:
+// it draws fewer, broader wreath leaves and a taller banner with a number
+// twice as large, on the same canvas.
+void drawRank(cairo_t* cr, int r, bool compact) {
     // Three metal tiers chosen by rank: up to 3, 4 to 6, and 7 upward. The top tier is the same
     // gold as the trophies.
     Rgb light, dark;
@@ -339,26 +342,32 @@
     }
     // The wreath from rank 5 on, the crown from rank 9.
     if (r >= 5) {
-        // Seven leaves per side at angles from 0.62π to 1.22π, on a circle of radius 64 around
-        // (80, 98), mirrored by s. For s = 1 the first leaf (a ≈ 1.95 rad, cos ≈ −0.37, sin ≈
-        // 0.93) lands at about (104, 39) and the last at about (129, 139). Each side therefore
-        // runs from the top down the badge's flank.
+        // Seven leaves per side, or five broader ones with a heavier outline when compact. Both
+        // steps spread them over the same arc.
+        int leaves = compact ? 5 : 7;
+        double step = compact ? 0.15 : 0.1;
+        double rx = compact ? 7.5 : 5, ry = compact ? 12 : 10;
+        double edge = compact ? 1.8 : 1.1;
+        // The angles run from 0.62π to 1.22π, on a circle of radius 64 around (80, 98), mirrored
+        // by s. For s = 1 the first leaf (a ≈ 1.95 rad, cos ≈ −0.37, sin ≈ 0.93) lands at about
+        // (104, 39) and the last at about (129, 139). Each side therefore runs from the top down
+        // the badge's flank.
         for (int s : {-1, 1})
-            for (int i = 0; i < 7; ++i) {
-                double a = M_PI * (0.62 + 0.1 * i), cx = 80 + s * 64 * std::cos(a) * -1,
+            for (int i = 0; i < leaves; ++i) {
+                double a = M_PI * (0.62 + step * i), cx = 80 + s * 64 * std::cos(a) * -1,
                        cy = 88 + 64 * std::sin(a) * -1 + 10;
-                // The leaf is an ellipse made by scaling a unit circle to 5 by 10 and turning it
-                // along the wreath. Restoring the transform before metal() keeps the path but puts
-                // the gradient box back in canvas coordinates.
+                // The leaf is an ellipse made by scaling a unit circle to rx by ry and turning it
+                // with its place on the wreath. Restoring the transform before metal() keeps the
+                // path but puts the gradient box back in canvas coordinates.
                 cairo_save(cr);
                 cairo_translate(cr, cx, cy);
                 cairo_rotate(cr, s * (a - M_PI / 2));
-                cairo_scale(cr, 5, 10);
+                cairo_scale(cr, rx, ry);
                 cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
                 cairo_restore(cr);
                 // Green leaves for ranks 5 and 6, gold from rank 7.
-                metal(cr, r >= 7 ? kGoldHi : hex(0x9CCC65), r >= 7 ? palette::goldShadow : hex(0x33691E), cx - 5,
-                      cy - 10, cx + 5, cy + 10, 1.1);
+                metal(cr, r >= 7 ? kGoldHi : hex(0x9CCC65), r >= 7 ? palette::goldShadow : hex(0x33691E), cx - rx,
+                      cy - ry, cx + rx, cy + ry, edge);
             }
     }
     // The badge: a seven-point star of the city watch.
@@ -410,33 +419,37 @@
         goldFill(cr, 58, 6, 102, 34, 1.6);
         if (r == 10) gem(cr, 80, 24, 4, palette::ruby);
     }
-    // A ribbon banner under the badge.
+    // A ribbon banner under the badge. top and bottom are the heights of its corners; both long
+    // edges bow upward between them. The compact banner is twice as high, and its upper edge
+    // peaks at y = 119.5, just below the centre disc, which ends at y = 116.
+    double top = compact ? 124 : 136, bottom = compact ? 156 : 152;
     cairo_new_path(cr);
-    // A curved banner across the bottom, from y 130 to 152, drawn after the badge so it covers the
-    // badge's lower points.
-    cairo_move_to(cr, 40, 136);
-    cairo_curve_to(cr, 60, 130, 100, 130, 120, 136);
-    cairo_line_to(cr, 118, 152);
-    cairo_curve_to(cr, 100, 146, 60, 146, 42, 152);
+    // It is drawn after the badge so it covers the badge's lower points.
+    cairo_move_to(cr, 40, top);
+    cairo_curve_to(cr, 60, top - 6, 100, top - 6, 120, top);
+    cairo_line_to(cr, 118, bottom);
+    cairo_curve_to(cr, 100, bottom - 6, 60, bottom - 6, 42, bottom);
     cairo_close_path(cr);
-    metal(cr, mix(palette::ruby, {1, 1, 1}, 0.2), scale(palette::ruby, 0.55), 40, 130, 120, 152, 1.5);
+    metal(cr, mix(palette::ruby, {1, 1, 1}, 0.2), scale(palette::ruby, 0.55), 40, top - 6, 120, bottom, 1.5);
     // The rank number in cream serif lettering, centred on the banner.
     Lettering l;
     l.type = Type::Serif;
-    l.px = 13;
+    l.px = compact ? 26 : 13;
     l.fill = l.fillLow = palette::cream;
     l.shadow = 0.4;
-    letter(cr, std::to_string(r), 80, 146, Align::Centre, l);
+    letter(cr, std::to_string(r), 80, compact ? 144 : 146, Align::Centre, l);
 }
 
 Picture trophyPicture(const std::string& name, int size, bool rank, int n) {
     return withPicture(name, size, size, [=](Surface& s) {
         cairo_t* cr = s.cr();
         double k = size / 160.0;
+        // Badges come at 160 and 72 pixels; the small ones need the compact drawing to stay legible.
+        bool compact = size < 100;
         cairo_save(cr);
         cairo_scale(cr, k * 0.92, k * 0.92);
         cairo_translate(cr, 160 * 0.04 / 0.92, 160 * 0.02 / 0.92);
-        if (rank) drawRank(cr, n);
+        if (rank) drawRank(cr, n, compact);
         else drawTrophy(cr, n);
         // The scale is undone before dropShadow, whose pixel amounts are derived from k. Its third
         // argument is int(3k) kept at least 1: 3 at size 160, and 1 at both 80 and 72.
